The fuzz target includes the headers of the setup and FLAC parsers but leaves two of their functions without input: `nal_length_size` and `flac_output_numbers_frames`. Both work on setup bytes taken from the inputs, so a bad read or a nonsensical answer there would go unnoticed.

Please have the target feed arbitrary bytes to both, with HEVC among the setup codecs, and abort when an answer contradicts what the headers promise. FLAC packet numbering should go on being fuzzed as it is today. Saved inputs may select a different parser afterwards, which is acceptable.

The target picks a parser with `in.ConsumeIntegralInRange(0, 2)`: two decoder setups, an AC-3/E-AC-3 packet, or a FLAC packet numbered in a .flac output. The setup branch calls `read_codec_setup` and `same_codec_setup`, and the FLAC branch calls `flac_number_frame`. The same two headers declare `nal_length_size` and `flac_output_numbers_frames`, which also interpret setup bytes, and none of these branches calls them.

Both functions matter for the same reason as the others. `nal_length_size` reads an avcC or hvcC and says how many bytes precede each NAL unit, so a wrong answer probably misleads whatever walks the packets afterwards. `flac_output_numbers_frames` goes further, because it clears the sample count and the checksum in the stream header, so it writes into a buffer whose size comes from an input. A short or malformed header is just what a fuzzer is good at producing.

For the NAL length, the setup branch is the natural home. It already builds parameters from a codec and up to 4096 fuzzed bytes, and AV_CODEC_ID_H264 is already in `SETUP_CODECS`. HEVC is missing there, so I add AV_CODEC_ID_HEVC at the end of the table. The index range is computed with `sizeof`, so it follows without another change. A separate branch would repeat the same construction for no benefit, and calling the function for the other codecs in the table is harmless.

The call alone lets the sanitizers catch bad reads, but a check on the answer is worth having too. The length field in both avcC and hvcC is two bits holding the size minus one, so a declared size lies between 1 and 4, and 0 stands for start codes. Anything outside 0 to 4 is therefore an abort. I do not exclude 3, because the two bits can express it and the header does not rule it out.

The header also says that the answer is 0 where the units follow start codes. Extradata that opens with 00 00 01 or 00 00 00 01 is such a setup, so a nonzero answer for it is also an abort. I test for at least four bytes before looking at the prefix, which keeps the harness itself inside the vector. Shorter extradata simply skips this second check and still goes through the range check.

Two examples show the effect. With H.264 and an avcC whose fifth byte is FF, the low two bits are 3, so the expected size is 4; today nothing asks for it, and afterwards the value passes the range check. With HEVC and extradata beginning 00 00 00 01 40, the present table cannot even select the codec. Afterwards the function must answer 0, and an answer of 1 to 4 aborts.

The FLAC stream header needs an `AVFormatContext` for a .flac output with the fuzzed bytes as its stream's extradata. The packet branch already builds nearly that context inline, without extradata. I move the construction into a helper, `flac_output`, which takes the sample rate and the header bytes, so the two branches cannot drift apart. It reuses `parameters` for the extradata and copies the result into the stream with `avcodec_parameters_copy`. Since every failure path inside it leaves no context behind and returns `nullptr`, a branch only has one pointer to test.

I considered passing a fuzzed header to the packet branch as well and calling both functions in sequence, since that is probably how the program uses them. Most random headers are malformed, though, and the program would presumably stop there, so numbering a frame after a refused header would exercise a state that does not arise. Separate branches keep each failure easy to attribute, and the packet branch passes an empty header so that its stream still has no extradata.

The checks on the header answer come from its contract: 1, 0, or -1 for a malformed header. Any other value aborts. When the answer is 1, the function has just cleared the count and the checksum, and a header without them is still well formed, so a second call must also answer 1. That catches a clearing step that damages the rest of the header. I do not compare the remaining bytes, because the contract does not promise that they are untouched.

The packet branch keeps its reading order: the sample rate is consumed first, then `pts`, `duration` and the remaining bytes. The time base is still one over the sample rate, and the codec is still FLAC audio. Since the local `st` disappears, `flac_number_frame` receives `oc->streams[0]`, the only stream the helper creates. If `av_packet_alloc` fails, the branch still falls through to the code that releases the context.

The selector has to grow to 0 to 3, and this changes what saved inputs mean. It takes one byte modulo the number of choices: a byte of 2 picks the packet branch today and will pick the stream header branch, while a byte of 3 picks the setups today and will pick the packet branch. The larger codec table shifts some codec choices in the same way. Any bytes remain a valid input, so an existing corpus still runs, and the fuzzer can rebuild the coverage that moved.

A useful seed set would pin down both sides of each new check: an avcC and an hvcC, extradata that begins with each of the two start codes, a well-formed FLAC stream header, and the same header cut short. The opening comment of the file also has to name the new subjects. It currently promises only answers that stay within the buffer, and a NAL length size or a yes-or-no answer is bounded by its contract instead.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The parsers that read bytes of the inputs themselves: decoder setups
 // (AAC, Vorbis, Opus, FLAC, Theora, MPEG-4 Visual, ASS/SSA extradata),
-// AC-3/E-AC-3 frame headers, and FLAC frame headers renumbered for a .flac
-// output. Any bytes: no read outside the buffer, no overflow, and answers
-// that stay within the buffer.
+// the NAL length size of H.264 and HEVC setups, AC-3/E-AC-3 frame headers,
+// and the stream header and renumbered frame headers of a .flac output.
+// Any bytes: no read outside the buffer, no overflow, and answers that stay
+// within the buffer or within what the parser's header promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 const AVCodecID SETUP_CODECS[] = {AV_CODEC_ID_AAC,    AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS,
                                   AV_CODEC_ID_FLAC,   AV_CODEC_ID_THEORA, AV_CODEC_ID_MPEG4,
-                                  AV_CODEC_ID_ASS,    AV_CODEC_ID_SSA,    AV_CODEC_ID_H264};
+                                  AV_CODEC_ID_ASS,    AV_CODEC_ID_SSA,    AV_CODEC_ID_H264,
+                                  AV_CODEC_ID_HEVC};
 
 // A stream's parameters with the given extradata (copied, padded as FFmpeg wants it).
 AVCodecParameters *parameters(AVCodecID id, const std::vector<uint8_t> &extra, int profile)
@@ -45,13 +47,33 @@
     return par;
 }
 
+// A .flac output with one FLAC stream of the given sample rate and stream
+// header (its extradata); nullptr when it cannot be made.
+AVFormatContext *flac_output(int sample_rate, const std::vector<uint8_t> &header)
+{
+    AVFormatContext *oc = nullptr;
+    if (avformat_alloc_output_context2(&oc, nullptr, "flac", nullptr) < 0)
+        return nullptr;
+    AVStream *st = avformat_new_stream(oc, nullptr);
+    AVCodecParameters *par = parameters(AV_CODEC_ID_FLAC, header, 0);
+    bool made = st && par && avcodec_parameters_copy(st->codecpar, par) >= 0;
+    avcodec_parameters_free(&par);
+    if (!made) {
+        avformat_free_context(oc);
+        return nullptr;
+    }
+    st->codecpar->sample_rate = sample_rate;
+    st->time_base = AVRational{1, sample_rate};
+    return oc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0: {  // two decoder setups, compared
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {  // two decoder setups, compared, and the NAL length size of each
         AVCodecID id = SETUP_CODECS[in.ConsumeIntegralInRange<size_t>(0, sizeof SETUP_CODECS / sizeof *SETUP_CODECS - 1)];
         codec_setup a{}, b{};
         for (codec_setup *s : {&a, &b}) {
@@ -60,6 +82,14 @@
             if (!par)
                 return 0;
             (void)read_codec_setup(par, s);
+            int length = nal_length_size(par);
+            if (length < 0 || length > 4)
+                abort();
+            // Units that follow start codes have no length before them.
+            bool start_code = extra.size() >= 4 && extra[0] == 0 && extra[1] == 0 &&
+                              (extra[2] == 1 || (extra[2] == 0 && extra[3] == 1));
+            if (start_code && length != 0)
+                abort();
             avcodec_parameters_free(&par);
         }
         (void)same_codec_setup(a, b);
@@ -72,17 +102,26 @@
             abort();
         break;
     }
+    case 2: {  // the stream header of a .flac output
+        int sample_rate = in.ConsumeIntegralInRange(1, 384000);
+        AVFormatContext *oc = flac_output(sample_rate, in.ConsumeRemainingBytes<uint8_t>());
+        if (!oc)
+            return 0;
+        int numbers = flac_output_numbers_frames(oc);
+        if (numbers < -1 || numbers > 1)
+            abort();
+        // A header without sample count and checksum is still well formed.
+        if (numbers == 1 && flac_output_numbers_frames(oc) != 1)
+            abort();
+        avformat_free_context(oc);
+        break;
+    }
     default: {  // a FLAC packet numbered in a .flac output
-        AVFormatContext *oc = nullptr;
-        if (avformat_alloc_output_context2(&oc, nullptr, "flac", nullptr) < 0)
+        AVFormatContext *oc = flac_output(in.ConsumeIntegralInRange(1, 384000), {});
+        if (!oc)
             return 0;
-        AVStream *st = avformat_new_stream(oc, nullptr);
         AVPacket *pkt = av_packet_alloc();
-        if (st && pkt) {
-            st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-            st->codecpar->codec_id = AV_CODEC_ID_FLAC;
-            st->codecpar->sample_rate = in.ConsumeIntegralInRange(1, 384000);
-            st->time_base = AVRational{1, st->codecpar->sample_rate};
+        if (pkt) {
             int64_t pts = in.ConsumeIntegralInRange<int64_t>(-1000, INT64_MAX / 2);
             int64_t duration = in.ConsumeIntegralInRange<int64_t>(0, 65536);
             std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
@@ -92,7 +131,7 @@
                 pkt->duration = duration;
                 if (!bytes.empty())
                     std::memcpy(pkt->data, bytes.data(), bytes.size());
-                (void)flac_number_frame(pkt, st);
+                (void)flac_number_frame(pkt, oc->streams[0]);
             }
         }
         av_packet_free(&pkt);
